add_fault accepts faults of a module that the same set already names as missing, and it accepts "module 3 missing" after module 3 has been given faults of its own. The two contradict each other: a module that is not there has no pins, memory, test board or fpga that could fail. A test that names both believes it simulates something it cannot. Either order should throw fault_error, saying which module is missing or what it already has a fault of. Naming a module as missing twice should stay fine, and an fpga fault whose count is used up should not stand in the way.

A fault_set records a missing module in missing_modules, while the faults a module has itself are kept elsewhere: its entry in modules holds pins, drivers and memory, and idle_fpgas holds the fpgas that do not start. The present functions write to one of these places without looking at the others. So nothing notices when a module is described as absent and as partly broken at the same time.

Take a set that already contains "module 3 missing", and then add "pin 5 open of module 3". At present set_of_module only checks whether the leading words belong to the whole programmer. The word "pin" is not in that list, so modules grows to four entries and the entry at index 2 is returned. The pin fault is stored there, and the caller gets no sign that the module was declared missing.

The other order behaves the same way. After "fpga 2 does not start", idle_fpgas has an entry for 2. "module 2 missing" then goes through add_module_fault, which reads the number, takes the word "missing" and inserts 2 into missing_modules. The simulator probably looks at the missing module first and never reaches its fpga, so the earlier fault has no visible effect, although the test that asked for it seems to run with it.

The cause is that each function validates only the words of its own sentence. What is needed is a check against the faults already collected, and the set passed in as wanted contains all of them. That set is a copy of the caller's set, which add_fault moves back only at the end, so a refusal thrown from any of these functions leaves the caller's set as it was.

There are four ways to a contradiction: the module itself going missing, its test board, its fpga, and any fault ending in "of module". The last three need the same question answered, namely whether the module is in missing_modules, so expect_present answers it for all of them. The first needs the opposite question, whether the module already has a fault, and that is what faulty_part_of is for.

One alternative is a single check of the complete set at the end of add_fault. It would be shorter, but it would not know which of the two faults had just been named, so it could only say that the set is contradictory. Checking where the fault is read lets the message point at the right thing. With the check there, adding "pin 5 open of module 3" after "module 3 missing" gives: fault "pin 5 open of module 3": module 3 is missing.

Another alternative is to let the missing module win and silently clear its other faults. I decide against that, because it would still discard something the caller asked for, and the result would depend on the order of the names. A fault that cannot be simulated is better refused than dropped, and this parser already answers bad input with fault_error.

I do not use rest.fail for the new errors. It reports on the next word and what was expected there, but here the words are well formed and the conflict lies in what came before. A small refuse function therefore builds the message from the whole text and a reason. This is why the text has to be handed to add_module_fault, add_missing_board, add_fpga_fault and set_of_module.

For "module 2 missing" after "fpga 2 does not start", the new message is: fault "module 2 missing": module 2 already has a fault of its fpga. Naming the part helps when a test collects its faults from several places. faulty_part_of returns the first part it finds, because one conflict is enough to refuse, and it returns nullptr when there is none.

The count of an idle fpga needs care. A fault_count can be used up, for instance after "fpga 2 does not start once" has happened, and the entry stays in the map with nothing left. Such an entry is no longer a fault, so it must not prevent the module from going missing. The only way to ask a fault_count is take, which counts down, so has_idle_fpga calls it on a copy and leaves the stored count alone.

The modules vector needs care too. It is empty until a module's own set is first needed, so faulty_part_of must compare its size with the number before it indexes. An entry in it is also no proof of a fault, because the vector grows to four entries at once. After "pin 5 open of module 3", module 1 has an entry as well, but an empty one, and "module 1 missing" must still be accepted. That is why the individual containers and flags are examined.

Naming the same module as missing twice stays allowed. The second insertion into missing_modules changes nothing, and faulty_part_of does not look at missing_modules, so it finds no conflict. Faults of other modules are not affected either, since both questions are asked for a single number. Faults of the whole programmer do not pass through these checks at all.

The position of the checks decides which error a doubly wrong text gets. In set_of_module the check comes after the loop over the whole programmer's words, so "lost reply of module 3" is still answered with the existing message when module 3 is missing. A misspelled fault of a missing module, however, is now reported as belonging to a missing module before its spelling is examined. In add_fpga_fault the check likewise comes before the count is read. Both texts were rejected with a fault_error anyway, and the new reason is the more basic one.

Tests should pin down both orders for a pin fault, an fpga fault and a test board fault, with the module number in the message. They should also confirm that the set is unchanged after a refusal, that "module 3 missing" twice is accepted, and that "module 1 missing" is accepted when only module 3 has faults. One further case should use up the count of an fpga through take and then name its module as missing. Existing tests that combine a missing module with its own faults would now fail, so it still has to be checked that there are none, though such a combination would probably be a mistake.

@@ -4,7 +4,8 @@
  * is found, the rest goes into that module's own set, after set_of_module has rejected faults that
  * belong to the whole programmer. add_named then tries the leading words in a fixed order, and
  * each group function returns false when its first words do not match. Numbers are checked against
- * fixed ranges, and rest.end() rejects any word left over.
+ * fixed ranges, and rest.end() rejects any word left over. A missing module cannot have faults of
+ * its own, so whichever of the two is named second is refused.
  */
 #include "sim/faults.h"
 
@@ -175,26 +176,74 @@
     return true;
 }
 
-void add_module_fault(fault_set& wanted, sentence& rest)
+/// Throws about a fault that contradicts those already in the set.
+[[noreturn]] void refuse(std::string_view text, const std::string& reason)
+{
+    throw fault_error{"fault \"" + std::string{text} + "\": " + reason};
+}
+
+/// Throws if the module is missing, because then nothing of it can go wrong.
+void expect_present(const fault_set& wanted, int number, std::string_view text)
+{
+    if (wanted.missing_modules.count(number) != 0)
+        refuse(text, "module " + std::to_string(number) + " is missing");
+}
+
+/// True if the module's fpga will still fail to start at least once.
+bool has_idle_fpga(const fault_set& wanted, int number)
+{
+    const auto found = wanted.idle_fpgas.find(number);
+    if (found == wanted.idle_fpgas.end()) return false;
+    // take counts down, so a copy is asked. A count that is used up is no fault any more.
+    fault_count left = found->second;
+    return left.take();
+}
+
+/// The first part of the module that already has a fault, or nullptr if there is none.
+const char* faulty_part_of(const fault_set& wanted, int number)
+{
+    if (has_idle_fpga(wanted, number)) return "its fpga";
+    // modules is empty until one module's own set is needed. Then all four have an entry, so an
+    // entry alone does not mean a fault.
+    if (wanted.modules.size() < static_cast<std::size_t>(number)) return nullptr;
+    const fault_set& own = wanted.modules[static_cast<std::size_t>(number - 1)];
+    // These are the faults that set_of_module and add_missing_board let into a module's set.
+    if (!own.pins.empty()) return "a pin of its part";
+    if (!own.dead_drivers.empty() || !own.drivers.empty()) return "its drivers";
+    if (!own.stuck_inputs.empty()) return "its inputs";
+    if (!own.bridges.empty()) return "its socket pins";
+    if (own.no_pull_down || !own.dead_pull_downs.empty()) return "its pull-downs";
+    if (own.no_test_board || !own.open_board_lines.empty()) return "its test board";
+    if (!own.bad_registers.empty()) return "its registers";
+    if (!own.bad_banks.empty()) return "its memory";
+    return nullptr;
+}
+
+void add_module_fault(fault_set& wanted, sentence& rest, std::string_view text)
 {
     const int number = rest.number(1, modules);
     if (!rest.starts("missing")) rest.fail("\"missing\"");
+    // Only other faults are in the way: the same module may be named as missing twice.
+    if (const char* const part = faulty_part_of(wanted, number))
+        refuse(text, "module " + std::to_string(number) + " already has a fault of " + part);
     wanted.missing_modules.insert(number);
 }
 
-void add_missing_board(fault_set& wanted, sentence& rest)
+void add_missing_board(fault_set& wanted, sentence& rest, std::string_view text)
 {
     const int number = rest.number(1, modules);
     if (!rest.starts("missing")) rest.fail("\"missing\"");
+    expect_present(wanted, number, text);
     // modules grows to four entries, so every module number from 1 to 4 has a set.
     wanted.modules.resize(modules);
     wanted.modules[static_cast<std::size_t>(number - 1)].no_test_board = true;
 }
 
-void add_fpga_fault(fault_set& wanted, sentence& rest)
+void add_fpga_fault(fault_set& wanted, sentence& rest, std::string_view text)
 {
     const int number = rest.number(1, modules);
     if (!rest.starts("does not start")) rest.fail("\"does not start\"");
+    expect_present(wanted, number, text);
     // "once" and "twice" give 1 and 2; otherwise a number follows, or the count is always without
     // one.
     const bool once = rest.starts("once"), twice = !once && rest.starts("twice");
@@ -210,11 +259,11 @@
     } else if (rest.starts("dead driver")) {
         add_dead_code(wanted, rest, text);
     } else if (rest.starts("module")) {
-        add_module_fault(wanted, rest);
+        add_module_fault(wanted, rest, text);
     } else if (rest.starts("test board of module")) {
-        add_missing_board(wanted, rest);
+        add_missing_board(wanted, rest, text);
     } else if (rest.starts("fpga")) {
-        add_fpga_fault(wanted, rest);
+        add_fpga_fault(wanted, rest, text);
     } else if (!add_electronics_fault(wanted, rest) && !add_traffic_fault(wanted, rest) &&
                !add_instrument_fault(wanted, rest)) {
         rest.fail(
@@ -227,8 +276,8 @@
     rest.end();
 }
 
-/// The set of one module, where only what it has itself can go wrong.
-fault_set& set_of_module(fault_set& wanted, int number, const sentence& rest)
+/// The set of one module, where only what it has itself can go wrong. Throws if the module is missing.
+fault_set& set_of_module(fault_set& wanted, int number, const sentence& rest, std::string_view text)
 {
     // A copy of rest, so probing for the whole programmer's words consumes nothing. Only leading
     // words are checked, so "bad ram bank" and "dead driver" are still allowed for a module.
@@ -237,6 +286,7 @@
                                      "wrong", "early", "generator"}) {
         if (tried.starts(of_all)) rest.fail("a fault of a pin, a driver or the memory");
     }
+    expect_present(wanted, number, text);
     wanted.modules.resize(modules);
     // The returned reference stays inside wanted, which add_fault later moves into faults.
     return wanted.modules[static_cast<std::size_t>(number - 1)];
@@ -250,7 +300,7 @@
     fault_set wanted = faults;  // nothing changes where the text is wrong
     // The highest module number read here is 4.
     const auto module = rest.ends("of module", modules);
-    add_named(module ? set_of_module(wanted, *module, rest) : wanted, rest, std::string{text});
+    add_named(module ? set_of_module(wanted, *module, rest, text) : wanted, rest, std::string{text});
     faults = std::move(wanted);
 }
 
